The listing's column layout is stated more than once. The detail band has its own list of fields, positions and amount format. The totals in groupBy repeat the amount fields, the format and the box sizes, and assume that the amounts start at the third column. The summary repeats the Payment position again. If somebody adds or moves a column in the detail band alone, the sums end up under the wrong column. Please describe the columns once and let the detail texts, group footer sums and summary sum follow that description. The listing itself must stay exactly as it is today.

The constructor builds the detail band from a local list of six fields. Each field's index decides two things: its left edge, which is index times 32000, and its format, because everything from index 2 onward gets #,0.00. The text's top of 500, width of 30000 and height of 4000 are literals in the same loop. So the layout of a detail row exists only as arithmetic inside that loop.

groupBy has to line its sums up with those texts, and it does so by repeating the arithmetic. The lambda addSum carries its own copy of the format and of the 500, 30000 and 4000 literals. A second list names Payment, Principal, Interest and Balance, and the left edge is (index + 2) * 32000. That 2 is the number of columns before the first amount, which is a fact about the constructor's list. The summary then states the Payment position a third time, as 2 * 32000. The height of 5000 is also written separately for the detail band, the group footer and the summary.

Nothing ties these copies together, so a change to one of them compiles cleanly and prints a misaligned report. Suppose an amount called Fee is inserted between Due and Payment in the constructor's list. Under the present lines the detail band puts Fee at 64000 and Payment at 96000. The group footer still places the Payment sum at (0 + 2) * 32000, which is 64000, directly under Fee, and Fee has no sum at all. The summary's Payment sum is also at 64000. If the inserted column were plain text instead, the index >= 2 test would still give it the amount format.

I want one table, columns, in the unnamed namespace, with a row per column from left to right. A row holds the field name and two flags: amount, for a column that is printed as #,0.00 and summed in the group footers, and inSummary, for a column that is summed over the whole report. Today's listing becomes six rows: Month and Due with neither flag, Payment with both, and Principal, Interest and Balance with amount only. The table then states which columns are amounts, and no code has to derive it from a position.

I considered keeping the two lists and only naming the numbers, with constants for the pitch, the width and the first amount column. That removes the repeated literals but keeps the real weakness, since a first-amount constant still has to agree with the order of another list. I also considered storing the left edge in each row. It reads well, but inserting a column would mean renumbering every row after it. Deriving the position from the row's index through columnPitch keeps the even spacing that the present code has, and a new row moves its neighbours by itself.

The second half of the change is a function template, columnText, which creates the component for a given column in a given band. The detail band needs a TppDBText and the totals need a TppDBCalc, and TppDBCalc derives from TppDBText, so both take the same calls. The template parameter chooses the class and the body is shared. It returns the concrete type, so the group footer can go on calling SetResetGroup on the result just as it does with what addSum returns. This fits next to the existing band template, which takes the form as its owner in the same way.

The order of the calls matters more than it seems to. A component joins its band first and gets its pipeline, field, format and bounds afterwards, and its box is kept inside the bounds of its band. I therefore keep exactly the present sequence of SetBand, SetDataPipeline, SetDataField, SetDisplayFormat and SetBounds. The creation order stays too: the detail texts from left to right, then the footer sums from Payment to Balance, then the summary band and its one sum. The owner stores its components in creation order, so I do not want to disturb that.

Checking the values for the present six columns confirms that nothing moves. Payment is index 2 in the table, so its text, its footer sum and its summary sum all start at 2 * 32000, which is 64000. Balance is index 5 and starts at 160000, which is also what (3 + 2) * 32000 gives today. Month and Due keep an empty display format because their amount flag is false. With the Fee row inserted and marked as an amount, Fee takes 64000 and Payment takes 96000 in the detail band, the group footer and the summary alike, and Fee gets a footer sum.

The two flags allow one odd combination: a column with inSummary but without amount would print an unformatted sum. No row does that, and a separate enumeration to rule it out seems heavy for a table of six rows, so comments on the flags say what each one means. The table also does not check the paper width. The sixth column ends at 190000, while a seventh at the present pitch would end at 222000, so whoever adds one probably has to narrow columnPitch and columnWidth. That then takes two constants instead of a search through both functions.

The row height becomes a constant as well, because the detail band, the group footer and the summary all hold the same 4000 high texts at a top of 500. The group header keeps its height of 0, since it holds no column. The early return in groupBy also stays where it is, so a group without totals still gets its footer band of 5000 and no sums.

The field names are plain character literals in a constexpr array, so they need a conversion to QString when a text is made. They are all ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion in the present lists. The number of columns comes from std::size, which needs the iterator header and C++17. The included headers already use std::optional, so that language version is in place.

The benchmarks run the listing both ungrouped and grouped by Year, with and without totals, and they depend on page counts that stay comparable. A test should therefore pin the geometry: the detail band holds six texts at multiples of 32000, and the group footer holds four sums whose left edges, widths and formats equal those of the detail texts with the same field. It should also check that the summary holds a single Payment sum at 64000, and that each footer sum has the new group as its ResetGroup while the summary's sum has none. Comparing the sums with the detail texts by field catches any later drift between the bands.

@@ -2,6 +2,7 @@
  * Builds an amortization listing from Tpp components and prints it to a device that counts pages.
  * The constructor wires source, pipeline and report, then adds a titled header, a detail band of
  * six data-bound texts and a footer note; groupBy may add a group with footer sums afterwards.
+ * The columns table describes those texts and sums; a change to the listing's columns starts there.
  * print hands the device a page request, zeroes its count and runs the job. restart resets engine
  * and publisher before a run over new data.
  */
@@ -20,7 +21,32 @@
 #include "TppPublisher.h"
 #include "TppSummaryBand.h"
 
+#include <iterator>
+
 namespace {
+
+// A column of the listing: a field in the detail band and, with totals, the sums below it.
+struct Column {
+    const char* field;
+    bool amount;    // Printed as #,0.00 and summed in the group footers.
+    bool inSummary; // Summed over the whole report in the summary band.
+};
+
+// From left to right; a column's index gives its place in every band that shows it.
+constexpr Column columns[] = {
+    {"Month", false, false},
+    {"Due", false, false},
+    {"Payment", true, true},
+    {"Principal", true, false},
+    {"Interest", true, false},
+    {"Balance", true, false},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// Columns start columnPitch apart; the bands that hold them are rowHeight high.
+constexpr int columnPitch = 32000;
+constexpr int columnWidth = 30000;
+constexpr int rowHeight = 5000;
 
 // The band takes form as its owner and joins report at the given SetmmHeight height.
 template <class Band> Band* band(OwnedComponent& form, TppReport* report, int height) {
@@ -28,6 +54,20 @@
     made->SetReport(report);
     made->SetmmHeight(height);
     return made;
+}
+
+// Puts the column at this index into a band, as a TppDBText or a class derived from it. Place
+// and format come from the table, so a sum stands right below the values it adds up.
+template <class Text>
+Text* columnText(OwnedComponent& form, TppBand* in, TppDBPipeline* pipeline, int index) {
+    const Column& column = columns[index];
+    auto* text = new Text(&form);
+    text->SetBand(in);
+    text->SetDataPipeline(pipeline);
+    text->SetDataField(QString::fromLatin1(column.field));
+    text->SetDisplayFormat(column.amount ? QStringLiteral("#,0.00") : QString());
+    text->SetBounds(index * columnPitch, 500, columnWidth, 4000);
+    return text;
 }
 
 } // namespace
@@ -47,17 +87,9 @@
     title->SetBand(header);
     title->SetCaption(QStringLiteral("Amortization schedule"));
     title->SetBounds(0, 2000, 100000, 6000);
-    auto* detail = band<TppDetailBand>(form, report, 5000);
-    const QStringList fields = {"Month", "Due", "Payment", "Principal", "Interest", "Balance"};
-    // Columns sit 32000 apart and 30000 wide; index 2 onward, Payment to Balance, gets #,0.00.
-    for (int index = 0; index < fields.size(); ++index) {
-        auto* text = new TppDBText(&form);
-        text->SetBand(detail);
-        text->SetDataPipeline(pipeline);
-        text->SetDataField(fields[index]);
-        text->SetDisplayFormat(index >= 2 ? QStringLiteral("#,0.00") : QString());
-        text->SetBounds(index * 32000, 500, 30000, 4000);
-    }
+    auto* detail = band<TppDetailBand>(form, report, rowHeight);
+    for (int index = 0; index < columnCount; ++index)
+        columnText<TppDBText>(form, detail, pipeline, index);
     auto* footer = band<TppFooterBand>(form, report, 8000);
     auto* note = new TppLabel(&form);
     note->SetBand(footer);
@@ -91,21 +123,17 @@
     group->SetBreakName(field);
     group->CreateBands();
     group->HeaderBand()->SetmmHeight(0);
-    group->FooterBand()->SetmmHeight(5000);
+    group->FooterBand()->SetmmHeight(rowHeight);
     if (!totals)
         return;
-    const auto addSum = [&](TppBand* in, const QString& amount, int left) {
-        auto* sum = new TppDBCalc(&form);
-        sum->SetBand(in);
-        sum->SetDataPipeline(pipeline);
-        sum->SetDataField(amount);
-        sum->SetDisplayFormat(QStringLiteral("#,0.00"));
-        sum->SetBounds(left, 500, 30000, 4000);
-        return sum;
-    };
-    const QStringList amounts = {"Payment", "Principal", "Interest", "Balance"};
-    for (int index = 0; index < amounts.size(); ++index)
-        addSum(group->FooterBand(), amounts[index], (index + 2) * 32000)->SetResetGroup(group);
-    auto* summary = band<TppSummaryBand>(form, report, 5000);
-    addSum(summary, QStringLiteral("Payment"), 2 * 32000);
+    for (int index = 0; index < columnCount; ++index) {
+        if (columns[index].amount)
+            columnText<TppDBCalc>(form, group->FooterBand(), pipeline, index)->SetResetGroup(group);
+    }
+    // Without a reset group these sums run over the whole report.
+    auto* summary = band<TppSummaryBand>(form, report, rowHeight);
+    for (int index = 0; index < columnCount; ++index) {
+        if (columns[index].inSummary)
+            columnText<TppDBCalc>(form, summary, pipeline, index);
+    }
 }
